The auto-increment in SheetModel::Add can be given an end position beyond the 3000 groups the sample table holds. Today the numbers for those extra groups are dropped and the operator is told nothing, so the run looks complete. When the table's end cuts off a sample or box number run, tell the operator how many groups were not numbered and the last number that was written, if there is one, so that numbering can continue correctly elsewhere. Give a single message after the sheet is up to date. Runs that fit the table stay silent, as they are now.

Add numbers two runs, sample numbers from tuFrom to tuTo and box numbers from heFrom to heTo. Both loops go up to the requested end, and each write is guarded by inTable, which accepts groups 1 to MaxLines. For a group after the last one, the run advances but nothing is stored. That guard is right, because the table has no such group, but nothing reports that part of the request was dropped.

The operator has little chance of noticing. Add's contract is to show the first group afterwards, while the cut happens at the far end of the table. LineCount is capped at MaxLines, so the sheet simply looks full. Someone who numbers specimens from this sheet and carries on in another project needs to know where the numbers stopped, otherwise numbers are skipped or used twice.

Take a sheet with 2998 groups in use, where group 2998 holds "ZK2998" and the sample run goes from 2998 to 3003. The present loop writes ZK2998, ZK2999 and ZK3000 into groups 2998 to 3000, then counts on through three more groups that are never written, and Add ends without a word. With the new lines the table gets the same three numbers, and the operator reads that the table has only 3000 groups, that the last 3 groups were not written, and that the last number written is ZK3000.

The box run works the same way, except that it writes n numbers in each group. With n equal to 2, "B10" in group 2999 and an end of 3001, group 2999 gets B10 and B11 and group 3000 gets B12 and B13. The notice then reports 1 group not written and B13 as the last number. Taking the text at the moment of writing is simpler than working it out from the group count and n, so each loop keeps it in lastNumber.

I consider refusing such a run outright, because RunTexts already carries the messages for refused runs. That would take away numbering that works today: an operator who enters a generous end position still gets every group in the table numbered. A notice keeps that result and adds the missing information. It also fits as a third text in RunTexts, so the sample and box wordings stay side by side, and the comment on the struct has to mention it.

The timing matters, because telling through a Prompter probably opens a modal box in the running program. If the notice came straight after the loop, the box would stand over a sheet whose view and LineCount do not yet match the table. I therefore collect the notices and tell them as the last step of Add, after setScrollMax. If both runs are cut, their notices are joined with a newline into one message, so the operator confirms once.

One edge case is a run that starts after the table. The start check allows the group that follows the groups in use, so with LineCount at 3000 a run from 3001 to 3003 is allowed, yet it writes nothing. groupsPastTable counts from the later of the run's start and group 3001, which gives 3 here and not a larger figure. lastNumber stays empty in that case, so cutNotice leaves out the sentence about the last number.

Another edge case is a box run with n equal to 0, which the clamp permits when the parallel count text gives no number. Such a run writes no box numbers in any group, so saying that only its last groups are missing would mislead. I give the box notice only when n is greater than 0. A refused run gets no notice either, since the notice is taken inside the block that runAllowed guards.

Since groups after the table can never be written, both loops can stop at the smaller of the requested end and MaxLines. The table contents come out identical, because a NumberRun is local to its block and nothing reads it after the loop. It also avoids counting through a long tail of groups when the end position is very large. The inTable test stays in the loops, because a start below 1 would still need it. The growth of LineCount keeps using the requested ends, so the groups taken into use do not change.

Tests should pin the ZK2998 example with its exact message and table contents, and a run that ends exactly at group 3000, which must produce no message. They should also cover the box example with two numbers in each group, both runs cut at once giving one message of two lines, and a start at 3001 giving the notice without a last number. The callers pass a Prompter and take no result back, so they need no change. Any existing test that runs past group 3000 and expects silence still has to be checked.

@@ -17,18 +17,38 @@
 }
 
 // What a refused run says: it ends before it starts, or it starts after the group that follows
-// the groups in use.
+// the groups in use. And what a run says that the table's end cut off.
 struct RunTexts
 {
     QString backwards;
     QString beyond;
+    QString cut; // %1 the groups of the table, %2 the groups of the run after them
 };
+
+// How many groups of a run from..to (counted from 1) lie after the table's last group.
+int groupsPastTable(int from, int to)
+{
+    if (to <= SheetModel::MaxLines)
+        return 0;
+    return to - std::max(from, SheetModel::MaxLines + 1) + 1;
+}
+
+// The notice about a run that was cut off; lastNumber is the last number it wrote, empty when it
+// wrote none.
+QString cutNotice(const RunTexts &texts, int groupsLeft, const QString &lastNumber)
+{
+    QString notice = texts.cut.arg(SheetModel::MaxLines).arg(groupsLeft);
+    if (!lastNumber.isEmpty())
+        notice += QString::fromUtf8("最后写入的编号是%1。").arg(lastNumber);
+    return notice;
+}
 
 const RunTexts &sampleTexts()
 {
     static const RunTexts texts{
             QString::fromUtf8("起始位置大于结束位置，土样编号不能完成自加一功能！"),
-            QString::fromUtf8("起始位置序号不存在，土样编号不能完成自加一功能！")};
+            QString::fromUtf8("起始位置序号不存在，土样编号不能完成自加一功能！"),
+            QString::fromUtf8("表格只有%1组，最后%2组的土样编号没有写入！")};
     return texts;
 }
 
@@ -36,7 +56,8 @@
 {
     static const RunTexts texts{
             QString::fromUtf8("起始位置大于结束位置，盒编号不能完成自加一功能！"),
-            QString::fromUtf8("起始位置序号不存在，盒编号不能完成自加一功能！")};
+            QString::fromUtf8("起始位置序号不存在，盒编号不能完成自加一功能！"),
+            QString::fromUtf8("表格只有%1组，最后%2组的盒编号没有写入！")};
     return texts;
 }
 } // namespace
@@ -73,23 +94,43 @@
         return group >= 1 && group <= MaxLines;
     };
 
+    // The notices about runs that the table's end cut off, told once the sheet is up to date.
+    QStringList cutNotices;
+    auto noteCut = [&](int from, int to, const RunTexts &texts, const QString &lastNumber) {
+        const int left = groupsPastTable(from, to);
+        if (left > 0)
+            cutNotices << cutNotice(texts, left, lastNumber);
+    };
+
     if (runAllowed(tuFrom, tuTo, sampleTexts())) {
         NumberRun run(inTable(tuFrom) ? m_table.at(tuFrom - 1, 0).SampleNo : QString());
-        for (int j = tuFrom; j <= tuTo; ++j, run.advance()) {
-            if (inTable(j))
-                m_table.at(j - 1, 0).SampleNo = run.text();
+        const int lastGroup = std::min(tuTo, MaxLines);
+        QString lastNumber;
+        for (int j = tuFrom; j <= lastGroup; ++j, run.advance()) {
+            if (inTable(j)) {
+                lastNumber = run.text();
+                m_table.at(j - 1, 0).SampleNo = lastNumber;
+            }
         }
+        noteCut(tuFrom, tuTo, sampleTexts(), lastNumber);
     }
     if (runAllowed(heFrom, heTo, boxTexts())) {
         // n box numbers a group, running on from group to group without a gap.
         const int n = std::clamp(TextRoutines::leadingInteger(parallelText()), 0, SJTable::Rows);
         NumberRun run(inTable(heFrom) ? m_table.at(heFrom - 1, 0).BoxNo : QString());
-        for (int j = heFrom; j <= heTo; ++j) {
+        const int lastGroup = std::min(heTo, MaxLines);
+        QString lastNumber;
+        for (int j = heFrom; j <= lastGroup; ++j) {
             for (int k = 0; k < n; ++k, run.advance()) {
-                if (inTable(j))
-                    m_table.at(j - 1, k).BoxNo = run.text();
+                if (inTable(j)) {
+                    lastNumber = run.text();
+                    m_table.at(j - 1, k).BoxNo = lastNumber;
+                }
             }
         }
+        // Without a parallel count no group gets a box number, so the table's end cuts nothing off.
+        if (n > 0)
+            noteCut(heFrom, heTo, boxTexts(), lastNumber);
     }
 
     // The first group comes into view, drawn from the table as it now stands: the cells on the
@@ -107,4 +148,8 @@
         IsShowVScroll();
         setScrollMax(LineCount == MaxLines ? LineCount - 4 : LineCount - 3);
     }
+
+    // One message for both runs, last of all: the sheet behind the box is complete.
+    if (!cutNotices.isEmpty())
+        prompter.tell(promptTitle(), cutNotices.join(QLatin1Char('\n')));
 }
